A library that wants a command, option or switch of the headless host to answer to a short name as well as a long one must add it twice today. The help then lists it twice, and a command's secret arguments must be declared again for the second name.

Let the name given when adding a command, option or switch hold several names separated by `|`, such as `auth|login`. Each name should find the same entry, including the command's secrets, and the help should show it once, ordered by its first name. Dump section names stay as they are.

The registry keeps commands, options and switches in three maps, each keyed by the exact string passed to `addCommand`, `addOption` or `addSwitch`. The lookups search those maps for the exact name they receive. One registration therefore answers to one name, and nothing in the registry can express that two names mean the same thing.

A library can work around this by registering twice, but the two entries are then unrelated. `commandsHelpText` appends `entry.help` for every entry in `commands`, so a second name either repeats the help line or, with an empty help string, produces a blank line. Replacing the command later under one name leaves the old function under the other. The secrets also have to be passed both times, and forgetting them once means that `secrets` answers an empty vector for that name.

The header's signatures have to stay as they are, and callers pass a single name string. I therefore let that string carry the extra names, separated by `|`. The first name is the entry's own, and the rest are aliases. The names I know to be in use, such as `backend` and `auth`, contain no separator, so they are stored and found as they are today. A name that already contains `|` would change meaning. I think that is unlikely, but the names of the registered options and switches still have to be checked for it.

The simplest implementation would copy the entry into the map under each name. I reject it because it recreates the problems of registering twice: the help loops would have to recognise duplicates, and adding `auth` again would leave `login` on the old function. Instead I keep one entry under its own name and a second map from alias to own name. The same pair of maps is needed three times, so a small template, `NameTable`, holds both maps together with `add` and `find`, and `Registry` uses it for commands, options and switches.

Take `addCommand("auth|login", ...)`. Under the present lines the key is the literal text `auth|login`, so `command("auth")` and `command("login")` both answer `nullptr`. With `NameTable`, `entries` holds `auth` and `aliases` maps `login` to `auth`, so both calls answer the same pointer. The help text has one line for the command, placed where `auth` sorts. The unsplit text `auth|login` no longer finds anything, which is right because it is not a name that anyone would type.

`secrets` has to resolve aliases in the same way as `command`. The host passes the typed command name to `secrets` when it describes a command, so with `login` typed, a lookup that knew only own names would answer an empty list and the description would mask nothing. Having both functions go through `NameTable::find` keeps them in agreement. An unknown name still gives no secrets.

Names can collide, so `find` needs a fixed order. It tries own names first and aliases second. If one library adds `auth|login` and another adds a separate `login`, the separate command wins, whichever came first. If two registrations claim the same alias, the later one takes it, which matches how adding a name again already behaves. Adding plain `auth` again replaces the entry in place, and `login` keeps leading to it, now with the new function. Adding `auth|signin` after `auth|login` leaves `login` working too, because aliases are not removed either.

A stray separator should do no harm. For `auth|login|`, the text after the last `|` is empty, and storing it would make an empty name find the command. `add` therefore skips empty aliases. I leave an empty first name alone, because an empty name is accepted as a key today and rejecting it is a separate question. Pointers already handed out stay valid: assigning to an existing map element does not move it, and no entry is erased.

The help loops need to iterate over `entries`, so aliases do not appear there by themselves. I do not add them to the text, since each help string is written by the library, which can mention the other names in its own wording. The rule that a switch replaces the help line of an option with the same name now compares own names. If a switch's alias equals an option's name, both lines appear, which I accept because both entries still exist. The top comment also has to describe the `|` form, as it explains how names are stored.

A test should add a command as `auth|login` with a secret and check that both names answer the same pointer and the same secrets, and that its help line occurs once. It should then add `auth` again and check that `login` reaches the new function. An option and a switch each deserve the same lookup check, since they have their own tables. Two more cases are worth pinning down: a separately added command beats an alias of the same name, and a trailing `|` does not make the empty name findable.

@@ -1,7 +1,8 @@
 /*
  * Keeps what libraries add to the headless host in one registry and answers the host's lookups
  * from it. Commands, options and switches sit in maps by name whose std::less<> lets a string_view
- * find them without a copy; adding a name again replaces its entry in place. Sections keep the
+ * find them without a copy; adding a name again replaces its entry in place. A name given as
+ * "name|other" adds one entry that both names find, sorted under the first. Sections keep the
  * order of their first addition and settles run in the order added. Pointers answered by command,
  * option and switchOption stay valid because nothing is ever removed, but they see any later
  * replacement.
@@ -18,10 +19,39 @@
   std::vector<HeadlessHostCommand::Secret> secrets;
 };
 
+// Entries by their own name, and the aliases that lead to those names.
+template <class Entry>
+struct NameTable {
+  std::map<std::string, Entry, std::less<>> entries;
+  std::map<std::string, std::string, std::less<>> aliases;
+
+  // `names` is the entry's own name, then any aliases, separated by '|'.
+  void add(std::string_view names, Entry entry) {
+    size_t end = names.find('|');
+    const std::string own(names.substr(0, end));
+    entries[own] = std::move(entry);
+    while (end != std::string_view::npos) {
+      names.remove_prefix(end + 1);
+      end = names.find('|');
+      // A stray separator leaves an empty alias, which must not make the empty name findable.
+      const std::string_view alias = names.substr(0, end);
+      if (!alias.empty()) aliases[std::string(alias)] = own;
+    }
+  }
+
+  // An entry's own name wins over an alias of another entry.
+  const Entry* find(std::string_view name) const {
+    auto found = entries.find(name);
+    if (found == entries.end())
+      if (auto alias = aliases.find(name); alias != aliases.end()) found = entries.find(alias->second);
+    return found == entries.end() ? nullptr : &found->second;
+  }
+};
+
 struct Registry {
-  std::map<std::string, RegisteredCommand, std::less<>> commands;
-  std::map<std::string, std::pair<HeadlessHostExtensions::Option, std::string>, std::less<>> options;
-  std::map<std::string, std::pair<HeadlessHostExtensions::Switch, std::string>, std::less<>> switches;
+  NameTable<RegisteredCommand> commands;
+  NameTable<std::pair<HeadlessHostExtensions::Option, std::string>> options;
+  NameTable<std::pair<HeadlessHostExtensions::Switch, std::string>> switches;
   std::vector<std::pair<std::string, HeadlessHostExtensions::Section>> sections;
   std::vector<HeadlessHostExtensions::Settle> settles;
 };
@@ -37,15 +67,15 @@
 
 void HeadlessHostExtensions::addCommand(const std::string& name, Command command, std::string help,
                                         std::vector<HeadlessHostCommand::Secret> secrets) {
-  registry().commands[name] = {std::move(command), std::move(help), std::move(secrets)};
+  registry().commands.add(name, {std::move(command), std::move(help), std::move(secrets)});
 }
 
 void HeadlessHostExtensions::addOption(const std::string& name, Option option, std::string help) {
-  registry().options[name] = {std::move(option), std::move(help)};
+  registry().options.add(name, {std::move(option), std::move(help)});
 }
 
 void HeadlessHostExtensions::addSwitch(const std::string& name, Switch option, std::string help) {
-  registry().switches[name] = {std::move(option), std::move(help)};
+  registry().switches.add(name, {std::move(option), std::move(help)});
 }
 
 void HeadlessHostExtensions::addDumpSection(const std::string& name, Section section) {
@@ -61,24 +91,24 @@
 void HeadlessHostExtensions::addSettle(Settle settle) { registry().settles.push_back(std::move(settle)); }
 
 const HeadlessHostExtensions::Command* HeadlessHostExtensions::command(std::string_view name) {
-  auto found = registry().commands.find(name);
-  return found == registry().commands.end() ? nullptr : &found->second.run;
+  const auto* found = registry().commands.find(name);
+  return found ? &found->run : nullptr;
 }
 
 std::vector<HeadlessHostCommand::Secret> HeadlessHostExtensions::secrets(std::string_view name) {
-  auto found = registry().commands.find(name);
+  const auto* found = registry().commands.find(name);
   // Answered by copy; an unknown name gives no secrets, so its description masks nothing.
-  return found == registry().commands.end() ? std::vector<HeadlessHostCommand::Secret>() : found->second.secrets;
+  return found ? found->secrets : std::vector<HeadlessHostCommand::Secret>();
 }
 
 const HeadlessHostExtensions::Option* HeadlessHostExtensions::option(std::string_view name) {
-  auto found = registry().options.find(name);
-  return found == registry().options.end() ? nullptr : &found->second.first;
+  const auto* found = registry().options.find(name);
+  return found ? &found->first : nullptr;
 }
 
 const HeadlessHostExtensions::Switch* HeadlessHostExtensions::switchOption(std::string_view name) {
-  auto found = registry().switches.find(name);
-  return found == registry().switches.end() ? nullptr : &found->second.first;
+  const auto* found = registry().switches.find(name);
+  return found ? &found->first : nullptr;
 }
 
 std::vector<std::pair<std::string, id>> HeadlessHostExtensions::dumpSections() {
@@ -100,8 +130,8 @@
   std::map<std::string_view, std::string_view> options;
   // Options and switches merge into one map sorted by name, so their help lines come out in name
   // order; a switch sharing an option's name replaces that option's line.
-  for (const auto& [name, entry] : registry().options) options[name] = entry.second;
-  for (const auto& [name, entry] : registry().switches) options[name] = entry.second;
+  for (const auto& [name, entry] : registry().options.entries) options[name] = entry.second;
+  for (const auto& [name, entry] : registry().switches.entries) options[name] = entry.second;
   std::string text;
   for (const auto& [name, help] : options) text += std::string(help) + "\n";
   return text + commandsHelpText();
@@ -110,6 +140,6 @@
 std::string HeadlessHostExtensions::commandsHelpText() {
   std::string text;
   // Commands come out in name order, each help text on its own line.
-  for (const auto& [name, entry] : registry().commands) text += entry.help + "\n";
+  for (const auto& [name, entry] : registry().commands.entries) text += entry.help + "\n";
   return text;
 }
